The header offers a conversion from a date to a count of milliseconds for exact arithmetic, and its inverse, but the date tests check neither. Day numbers before 30 December 1899 are the delicate case, because their fraction counts forward from midnight. Please have the tests pin down the millisecond count, its way back, and steps in time that cross that day or a leap day.

The loop over the rows compares each TDateTime with its Qt form and back, through ToQDateTime, ToQDate, FromQDateTime and FromQDate. It never calls DateTimeToMSecs or MSecsToDateTime. The header declares that pair for exact arithmetic, so a wrong sign or a lost day in either function would pass this loop unnoticed.

The pair matters because plain addition on the double fails before day 0. The value -1.25 means 29 December 1899 at 06:00: day -1 plus a quarter of a day. Eighteen hours later it is midnight on the 30th, which is 0.0. Adding 0.75 to the double gives -0.5 instead, and that reads as noon on the 30th. In milliseconds the same step is 64800000, and adding it to the count of -1.25 has to give the count of 0.0. A conversion that simply multiplied the double by the length of a day would place -1.25 thirty hours before day 0 instead of eighteen, and the new checks would catch that.

I add the basic check to the existing loop, because shown already holds the date and time that each row stands for. The expected distance from day 0 is the number of days from 30 December 1899 times 86400000, plus the milliseconds since the start of that day. For -1.25 that is -86400000 plus 21600000, so -64800000. I compare differences from DateTimeToMSecs(0.0) and not absolute counts. The header says the count starts at 0001-01-01, but arithmetic depends only on the distances, and a difference expresses exactly that without tying the test to the origin.

The way back is compared through ToQDateTime, not as a raw double. Converting a large count to a day number may probably disturb the last bits of the fraction, while the promise that matters is that the same date and time come out, to the millisecond. ToQDateTime keeps milliseconds, so an error of a single millisecond still fails.

Steps deserve a test of their own, since a round trip alone does not show that a count can be moved and then read again. Its rows cross day 0 forwards from -1.25, forwards by one millisecond from 23:59:59.999 on the 29th, and backwards by three days from 2.5 to -1.5. The last row goes from 18:00 on 28 February 2024 through the leap day to 1 March, which is thirty hours. Each row checks the difference between the two counts, the step forward and the step back, so both functions are exercised on both ends. The comment that opens the tests lists what they cover, so it has to mention the millisecond count too.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number form of dates, in which 0.0 is 30 December 1899 and the fraction is the
  * time of day. Encoding, decoding and the Qt conversions run over the same rows and must agree
- * both ways. Further tests cover the replaceable clock and the format specifiers.
+ * both ways, and so must the millisecond count. Further tests cover arithmetic in that count, the
+ * replaceable clock and the format specifiers.
  */
 #include "foundation/date_time.h"
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(ToQDate(r.dt), shown.date()) << r.dt;
     EXPECT_DOUBLE_EQ(FromQDateTime(shown), r.dt);
     EXPECT_DOUBLE_EQ(FromQDate(shown.date()), EncodeDate(r.y, r.m, r.d));
+    // The distance from day 0 in milliseconds is whole days plus the time of day, on either side.
+    const int64_t sinceDay0 =
+        QDate(1899, 12, 30).daysTo(shown.date()) * 86400000 + shown.time().msecsSinceStartOfDay();
+    EXPECT_EQ(DateTimeToMSecs(r.dt) - DateTimeToMSecs(0.0), sinceDay0) << r.dt;
+    EXPECT_EQ(ToQDateTime(MSecsToDateTime(DateTimeToMSecs(r.dt))), shown) << r.dt;
   }
   // A time that rounds to midnight shows the next day, as DecodeDate reads it.
   EXPECT_EQ(ToQDateTime(1.0 - 1e-10), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
@@ -43,6 +49,30 @@
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, dt));
   // Sunday is day 1, which makes Thursday day 5.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // Thursday
+}
+
+TEST(DateTime, MillisecondArithmetic) {
+  // Adding to the double goes wrong before day 0: -1.25 is 06:00 on the 29th, but 18 hours more
+  // give -0.5, which reads as noon on the 30th and not as its midnight. The count has no such gap.
+  constexpr int64_t kHour = 3600000;
+  struct Row {
+    TDateTime from;
+    int64_t step;
+    TDateTime to;
+  };
+  const Row rows[] = {
+      {-1.25, 18 * kHour, 0.0},
+      {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 1, 0.0},
+      {2.5, -72 * kHour, -1.5},
+      {EncodeDateTime(2024, 2, 28, 18, 0, 0, 0), 30 * kHour, EncodeDate(2024, 3, 1)},  // leap day
+  };
+  for (const auto& r : rows) {
+    const int64_t from = DateTimeToMSecs(r.from);
+    const int64_t to = DateTimeToMSecs(r.to);
+    EXPECT_EQ(to - from, r.step) << r.from;
+    EXPECT_EQ(ToQDateTime(MSecsToDateTime(from + r.step)), ToQDateTime(r.to)) << r.from;
+    EXPECT_EQ(ToQDateTime(MSecsToDateTime(to - r.step)), ToQDateTime(r.from)) << r.from;
+  }
 }
 
 TEST(DateTime, InjectedClock) {
